Decommitting with size 0 at a reservation's base address should decommit the whole reservation, as on Windows. Today VirtualFree rejects that call with ERROR_INVALID_PARAMETER, so callers emptying a region but keeping its address range must track its size themselves. Size 0 at any other address should still fail.

On Windows, VirtualFree with MEM_DECOMMIT gives size 0 a meaning: if the address is the base of a reservation, the whole reservation is decommitted and its address range stays reserved. Here decommit computes a range with pagesOf(address, size) and then tests size == 0 before anything else. Every zero-size call therefore ends in ERROR_INVALID_PARAMETER and FALSE, even when the address is a valid base. The length that the caller would have to supply is already recorded, because the reservations table maps each base address to its size.

I want to resolve the zero-size case into a real range up front, by an exact lookup of the address in that table under reservationsMutex. The rest of decommit can then work on that range as it does on one from pagesOf. Finding the owning reservation with upper_bound, as a containment test would, is the wrong lookup here: it would accept an address in the middle of a region and silently drop pages in front of it. An exact key match accepts only the base. Removing the size == 0 test alone is not enough either, since pagesOf gives an empty range for a page-aligned address and size 0, not the whole region.

Take a reservation of 0x100000 bytes at 0x7f0000000000. Decommitting at that base with size 0 now returns FALSE with ERROR_INVALID_PARAMETER; afterwards the range runs from 0x7f0000000000 to 0x7f0000100000 and passes the check. With size 0 at 0x7f0000001000, the lookup finds no entry and yields a null range, so the call fails with the same error as today. A null address with size 0 fails in the same way.

Nonzero sizes still go through pagesOf and insideReservation, so the ball allocator, which decommits one blockSize at a time, sees no difference. A test should commit and write two separate blocks, decommit from the base with size 0, commit them again and expect zeros, which also shows that the reservation survives. It should also pin down that size 0 at an interior address fails with ERROR_INVALID_PARAMETER and leaves the committed contents alone.

@@ -118,6 +118,15 @@
   if (after == reservations().begin()) return false;
   auto owner = std::prev(after);
   return range.last <= owner->first + owner->second;
+}
+
+// The whole reservation whose base address is `base`; a null range if no
+// reservation starts there, even when the address lies inside one.
+PageRange reservationAt(LPVOID base) {
+  std::lock_guard lock(reservationsMutex);
+  auto found = reservations().find(static_cast<char*>(base));
+  if (found == reservations().end()) return {nullptr, nullptr};
+  return {found->first, found->first + found->second};
 }
 
 LPVOID fail(DWORD code) {
@@ -169,9 +178,11 @@
   return range.first;
 }
 
+// Size 0 decommits a whole reservation, named by its base address; the address
+// range itself stays reserved.
 BOOL decommit(LPVOID address, SIZE_T size) {
-  const PageRange range = pagesOf(address, size);
-  if (size == 0 || !insideReservation(range)) {
+  const PageRange range = size == 0 ? reservationAt(address) : pagesOf(address, size);
+  if (range.first == nullptr || !insideReservation(range)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
